The Word template tests repeat the details of their queries in every check. Each WORD_INCIDENT call passes the same parameter names and spells out -1 for every payor that is not chosen, so the incident and payor under test are hard to pick out. The goals of one incident are read twice, once for DESCRIPTION and once for MET, and the two lists match only by position. Calls should state just the incident and the payors chosen, and each goal should be checked together with its own MET value from a single answer. Every existing expectation must still be checked.

The first test opens WORD_INCIDENT three times, and each call has the same shape: the function name, the local params list, and three numbers. Only some of those numbers carry meaning. In {304, -1, -1} the incident is the whole point, and the two -1 values only say that no payor is chosen. A reader has to go back to the comment above params to learn which position is which. That comment exists only because the call does not explain itself.

The second test has a different repetition. Column reduces an answer to a single field, so checking two fields of the same list means running the same query twice. WORD_INCIDENTGOALS is opened for incident 304 once for DESCRIPTION and once more for MET. The results are two separate lists, and a comment has to explain that Y belongs to the walking goal and N to the hopping goal, because no single expectation says so.

For the incident row I want a helper that takes the incident and up to two payors, with -1 as the default for both payors. The three parameter names then stand in one place, next to the values they belong to. OpenIncident(304) reads as an incident without payors, and OpenIncident(301, 251) as one with a first payor. The helper passes its values on to Open in the order incident, first payor, second payor, so the query receives the same names and values as today.

Taking the two calls with their values: today the first call sends 304, -1, -1 under IncidentID, PayorID and Payor2ID, and the second sends 301, 251, -1 under the same names. With the defaults, OpenIncident(304) sends 304, -1, -1 and OpenIncident(301, 251) sends 301, 251, -1. The call for the unknown incident likewise still sends 999999, -1, -1. The assertions after these calls keep working on the same kind of dataset pointer, so they need no change.

For the lists I let the reading helper take several field names and return one text per row, with the fields joined by "|". The shared test base class already presents report rows this way, so the form is familiar in this test suite. I cannot simply call that base helper, because it always asks the report service, while Open asks the documentation service. Its name would also promise the same parameters, so I call mine IncidentList, which says what it reads.

With the goals seeded just above the checks, the present lines compare DESCRIPTION with "Walk without a limp", "Hop on the right foot" and, from a second answer, MET with "Y", "N". The new expectation compares one answer with "Walk without a limp|Y", "Hop on the right foot|N". The withdrawn goal has ordinal 0 and is marked deleted, so it would still appear as an extra entry at the front if the server failed to leave it out.

The joined form checks slightly more than the two lists do. Today the description order and the MET order are each right in their own answer, and the link between them rests on both answers coming back in the same order. In the joined form, a MET value that ended up on the wrong goal fails at the entry that names the goal. Nothing that is checked now is lost, because content, order and number of rows are all still part of the list comparison.

A list with a single field must not change. Joining one text adds no separator, so the diagnosis check still compares "S93.401" and "M25.571" as they stand, and the body part check still compares "Ankle". A null field reads as an empty text through AsString, both before and after, so it would show as an empty part between separators. None of the texts expected here contains the separator itself, so a joined row cannot be read in two ways.

The two empty outcomes have to stay distinct. When no dataset comes back, the helper still answers the "<no dataset>" marker, so the isEmpty check for incident 999999 cannot pass by accident. When the dataset is open but has no rows, the loop body never runs and the list stays empty. That check now asks for DESCRIPTION and MET together, the same fields as the check before it, which makes no difference to an answer without rows.

I considered changing Open to take pairs of name and value, which would remove the matching by position altogether. Open would then need its own loop to split the pairs into the two lists that OpenQuery expects. Once OpenIncident and IncidentList are the callers, the lists that must match are short and stand side by side in one expression, so the loop would add more code than it saves. I therefore leave Open with its present signature.

I also considered splitting the first test into one test per scenario, so that ds is never assigned twice. The fixture starts a server and signs in for each test, so that would repeat the setup for the sake of a variable name. The reassignment is harmless, since the unique_ptr frees the previous dataset. The direct FieldByName checks after the payor call stay too, because each already puts one field beside its expected value.

Some comments have to follow the code. The note on the order of the values goes away with the params list, and only its remark about empty insurer and policy fields remains useful. The comment on payor 251 speaks of -1 for the second payor, which the call no longer shows, so it should speak of having no second payor instead. The introduction to the fixture names Column and counts two helpers, so it has to describe the new pair and their use of Open.

@@ -12,9 +12,9 @@
 
 const QString Documentation = QStringLiteral("SERVICE_DOCUMENTATION");
 
-// The tests below go through two helpers: Open runs a named query through the client, and Column
-// reduces a result to one field's values. Rows that the demo data lacks are written with
-// Server.Exec before the queries are opened.
+// The tests below open an incident's own row with OpenIncident and read the lists that belong to
+// it with IncidentList; both run their named query through Open. Rows that the demo data lacks
+// are written with Server.Exec before the queries are opened.
 class WordTemplatesServer : public TDemoServerTest
 {
 protected:
@@ -25,9 +25,18 @@
     {
         return std::unique_ptr<TDataSet>(Client->OpenQuery(Documentation, QLatin1String(AFunc), ANames, AValues));
     }
-    // Reads the field row by row in the order the server returned them, so comparing the result
-    // with a list checks content, order and number of rows at once.
-    QStringList Column(const char *AFunc, int AIncident, const char *AField)
+    // Opens WORD_INCIDENT for an incident and up to two payors. The query takes -1 for a payor
+    // that is not chosen, so a call names only the payors it is about.
+    std::unique_ptr<TDataSet> OpenIncident(int AIncident, int APayor = -1, int APayor2 = -1)
+    {
+        return Open("WORD_INCIDENT",
+                    {QStringLiteral("IncidentID"), QStringLiteral("PayorID"), QStringLiteral("Payor2ID")},
+                    {AIncident, APayor, APayor2});
+    }
+    // Reads a list of the incident in the order the server returned it, one text a row: the fields
+    // asked joined by "|". Comparing the result with a list checks content, order and number of
+    // rows at once, and fields asked together are checked against the same row of one answer.
+    QStringList IncidentList(const char *AFunc, int AIncident, std::initializer_list<const char *> AFields)
     {
         QStringList out;
         const auto ds = Open(AFunc, {QStringLiteral("IncidentID")}, {AIncident});
@@ -35,20 +44,21 @@
         // pass the isEmpty check made for an unknown incident.
         if (!ds)
             return {QStringLiteral("<no dataset>")};
-        for (ds->First(); !ds->Eof(); ds->Next())
-            out << ds->FieldByName(QLatin1String(AField))->AsString();
+        for (ds->First(); !ds->Eof(); ds->Next()) {
+            QStringList row;
+            for (const char *field : AFields)
+                row << ds->FieldByName(QLatin1String(field))->AsString();
+            out << row.join(u'|');
+        }
         return out;
     }
 };
 
 TEST_F(WordTemplatesServer, IncidentRowNamesThePeopleOfficesAndChosenPayor)
 {
-    // Each WORD_INCIDENT call below gives its values in this order: incident, first payor, second
-    // payor. With -1 for both payors the row is still expected, with empty insurer and policy
-    // fields.
-    const QStringList params{QStringLiteral("IncidentID"), QStringLiteral("PayorID"), QStringLiteral("Payor2ID")};
+    // Without a payor the row is still expected, with empty insurer and policy fields.
     // Emily Dawson's ankle: her guardian, school, family doctor and provider.
-    auto ds = Open("WORD_INCIDENT", params, {304, -1, -1});
+    auto ds = OpenIncident(304);
     // Fatal, because the lines after it dereference ds and read its row; the null test comes first
     // so that RecordCount is not called on a null pointer.
     ASSERT_TRUE(ds && ds->RecordCount() == 1);
@@ -69,9 +79,9 @@
     EXPECT_EQ(ds->FieldByName(QStringLiteral("BIRTH_DATE"))->AsDate(), QDate(2011, 4, 17));
 
     // Paul Anderson's incident billed to Blue Prairie Health.
-    ds = Open("WORD_INCIDENT", params, {301, 251, -1});
-    // Payor 251 now fills the primary insurer fields, while -1 for the second payor must leave the
-    // second insurer's name empty.
+    ds = OpenIncident(301, 251);
+    // Payor 251 now fills the primary insurer fields, while the second insurer's name must stay
+    // empty because no second payor is chosen.
     ASSERT_TRUE(ds && ds->RecordCount() == 1);
     EXPECT_EQ(ds->FieldByName(QStringLiteral("PRIMARY_INSURER_NAME"))->AsString(), QStringLiteral("Blue Prairie Health"));
     EXPECT_EQ(ds->FieldByName(QStringLiteral("POLICY_NUMBER"))->AsString(), QStringLiteral("BPH-448120"));
@@ -79,7 +89,7 @@
     EXPECT_EQ(ds->FieldByName(QStringLiteral("SECONDRY_INSURER_NAME"))->AsString(), QString());
 
     // An unknown incident must give an open dataset with no rows, not a null one.
-    ds = Open("WORD_INCIDENT", params, {999999, -1, -1});
+    ds = OpenIncident(999999);
     ASSERT_TRUE(ds);
     EXPECT_EQ(ds->RecordCount(), 0);
 }
@@ -93,8 +103,9 @@
     Server.Exec(QStringLiteral(
         "INSERT INTO INCIDENT_DIAGNOSIS (ID, INCIDENT_ID, DIAGNOSIS_ID, BODYPART_ID, ORDINAL, DELETED) VALUES "
         "(60700, 304, 60700, 724, 2, 'N'), (60701, 304, 705, NULL, 3, 'Y')"));
-    EXPECT_EQ(Column("WORD_INCIDENTDIAGNOSIS", 304, "CODE"), QStringList({QStringLiteral("S93.401"), QStringLiteral("M25.571")}));
-    EXPECT_EQ(Column("WORD_INCIDENTBODYPART", 304, "DESCRIPTION"), QStringList({QStringLiteral("Ankle")}));
+    EXPECT_EQ(IncidentList("WORD_INCIDENTDIAGNOSIS", 304, {"CODE"}),
+              QStringList({QStringLiteral("S93.401"), QStringLiteral("M25.571")}));
+    EXPECT_EQ(IncidentList("WORD_INCIDENTBODYPART", 304, {"DESCRIPTION"}), QStringList({QStringLiteral("Ankle")}));
 
     // The existing headers lose their flag first, which leaves the new header 60700 as the
     // incident's one most recent sheet.
@@ -108,11 +119,10 @@
         "INSERT INTO INCIDENT_GOAL (ID, INCIDENTGOALHEADER_ID, DESCRIPTION, MET, GOAL_TERM, ORDINAL, DELETED) VALUES "
         "(60700, 60700, 'Hop on the right foot', 'N', 'L', 2, 'N'), (60701, 60700, 'Walk without a limp', 'Y', 'S', 1, "
         "'N'), (60702, 60700, 'Withdrawn goal', 'N', 'S', 0, 'Y')"));
-    EXPECT_EQ(Column("WORD_INCIDENTGOALS", 304, "DESCRIPTION"),
-              QStringList({QStringLiteral("Walk without a limp"), QStringLiteral("Hop on the right foot")}));
-    // MET follows the same row order: Y belongs to "Walk", N to "Hop".
-    EXPECT_EQ(Column("WORD_INCIDENTGOALS", 304, "MET"), QStringList({QStringLiteral("Y"), QStringLiteral("N")}));
-    EXPECT_TRUE(Column("WORD_INCIDENTGOALS", 999999, "DESCRIPTION").isEmpty());
+    // Each goal is read together with its own MET, so a value on the wrong goal shows up.
+    EXPECT_EQ(IncidentList("WORD_INCIDENTGOALS", 304, {"DESCRIPTION", "MET"}),
+              QStringList({QStringLiteral("Walk without a limp|Y"), QStringLiteral("Hop on the right foot|N")}));
+    EXPECT_TRUE(IncidentList("WORD_INCIDENTGOALS", 999999, {"DESCRIPTION", "MET"}).isEmpty());
 }
 
 } // namespace WordTemplatesServerTestLocal
